A remote command's query is cut at fixed positions without checking that a client number really stands there. A login whose separator is missing is therefore logged as "Invalid password", and a challenge request with an eleven-digit number is answered for the first ten digits. This misleads both the owner reading the log and whoever writes a client. Commands that name a client should be refused with their own "Malformed command" error line unless exactly ten digits stand there, with no further digit on either side. Short queries, missing responses, the security query and unknown letters should behave as before.

RunCommand takes a command query apart purely by position. The letter is `query[1]`, the client id is the ten characters from `kClientOffset`, and the response is the twenty characters from `kResponseOffset` when the query is long enough to hold them. Only the length is tested first. Nothing looks at what the ten characters are, or at the characters on either side of them, although the layout puts a separator in each of those two places.

The consequence is clearest with a login that lacks its first separator, for example `?b1234567890&` followed by a 20-character response. That query has 33 characters, and `kCommandWithResponse` is 14 + 20 = 34, so the response becomes an empty view. The client id becomes `234567890&`, because the slice starts one digit too late. CheckResponse is then asked about a client that cannot exist, and the 'b' branch writes "Invalid password". The owner reads about a wrong password, while the real fault is a badly built request.

There is also a cost beyond the log line. CLoginTable counts a failed check against the peer and makes an address wait after repeated failures. A client with a formatting mistake can therefore end up waiting as if it had guessed passwords, and "Invalid password" points its author in the wrong direction.

The second example is a number that is too long: `?r&12345678901`. The ten characters from position 3 are `1234567890`, and the eleventh digit sits at position 13, where a separator belongs. Today IssueChallenge gets `1234567890` and may return a challenge for it, so the client holds a challenge for a number it did not send. Its later login is shifted by one character as well, so its response cannot match.

I want the layout judged once, right where the query is split, so the splitting moves into a small function that returns the letter, the two views and a flag, `namesClient`. The flag is true when the ten characters are digits, the character before them is not a digit, and the query either ends after them or continues with something other than a digit. For `?b1234567890&...` the flag is false because position 2 holds `1` and the slice contains `&`. For `?r&12345678901` it is false because position 13 holds `1`. Both now end in "Malformed command" with no reply, and neither reaches the login table.

I accept any non-digit as a separator instead of insisting on '&'. The present code never looks at these characters, so a client that uses some other punctuation works today and must keep working. A digit is the one character that makes the number ambiguous. This does mean that a query with a digit in the first separator's place, which could succeed until now, is refused. That is intended, because `?r12345678901` reads as an eleven-digit number and nothing says which ten digits were meant.

An alternative is to put the test inside the `checked` lambda and let it return false. That would spare the login table, but the 'b' branch would still write "Invalid password", which is the misleading line I want to get rid of. The challenge request 'r' does not go through `checked` at all, so it would need a second test. One test ahead of the switch covers both.

The test cannot apply to every letter, though. The security query 'q' needs no login and uses neither the client id nor the response, so a caller may put anything in that place and still deserves its answer. Letters that are no command at all fall through to ServeFile, and they should keep doing so. For this reason a helper says which letters use a client: 'a', 'b', 'p', 'r' and every letter in `kStationCommands`.

That helper has to look a letter up in the station table, and the end of RunCommand does the same with its own loop. I move the lookup into one function and let both use it, so a command added to the table later gets the layout check without anyone having to remember it. The body of the old loop keeps its order: password check, `Run`, optional access line, "OK". The comment above the table says that RunCommand does the searching, so its wording has to change too.

SplitListingQuery already has a rule for what a client id looks like, namely `kChallengeLength` digits, written as an inline lambda. I give that rule a name and use it in both places, so listings and commands cannot drift apart. For listings the result is the same: the size test and the digit test are the same two conditions, and the check for '&' or the end of the query stays beside them.

The position of the new test among the existing early returns matters. HEAD requests and queries shorter than `kShortestCommand` keep returning without an answer or a log line, which also guarantees that the split can index the client's place safely. The `networkControl` test stays ahead of the new one, so a station with remote control switched off remains as quiet about every command other than 'b', 'q' and 'r' as it is now, whether they are well formed or not.

A missing or shortened response is deliberately left alone. In `?b&1234567890` the client is named properly and the query ends exactly at position 13, so the flag is true and CheckResponse receives an empty response as before. That really is a failed attempt by a known client, and the login table treats a failure by logging that client out. Calling it malformed would change how a login fails, which is a different matter from not knowing who is asking.

For the log I use the same form as "Invalid password": an error line with a fixed text and without the query. Refuse would write the requested path instead, and that would not tell the owner what was wrong with the command. No caller gets a new kind of reply, since a malformed command is still answered by closing the connection.

Tests should pin both examples: the 33-character login gives no reply and a "Malformed command" line, with no "Invalid password", and the eleven-digit challenge request gives no reply and leaves the login table without a record. A nine-digit number followed by a separator and a response belongs there too, because the slice then ends in the separator. On the other side, `?r&1234567890` must still yield a challenge, 'q' must still answer with letters in the client's place, and a login with an empty response must still be logged as an invalid password.

@@ -98,6 +98,14 @@
   return length > 0 ? std::string(resolved, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Compared directly because std::isdigit does not accept the negative values of bytes above 127.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A client id is exactly kChallengeLength digits, in a listing's query as in a command's.
+bool IsClientId(std::string_view text) {
+  return text.size() == kChallengeLength && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // A listing's query names the client first when it has one, "?<client>&<folder>" or
 // "?<client>", and is "?<folder>" without one. Archive folders are named by date and time
 // ("YYYYMMDD_hhmmss"), never by ten bare digits, so the two cannot be mistaken.
@@ -115,9 +123,8 @@
   const std::string_view head = query.substr(0, kChallengeLength);
   // Ten digits followed by anything but '&' or the end, such as eleven digits, are read as a
   // folder, not a client.
-  const bool named = head.size() == kChallengeLength &&
-                     std::all_of(head.begin(), head.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                     (query.size() == kChallengeLength || query[kChallengeLength] == '&');
+  const bool named =
+      IsClientId(head) && (query.size() == kChallengeLength || query[kChallengeLength] == '&');
   if (named) {
     split.clientId = head;
     // std::min keeps remove_prefix in range when the query is exactly the id and has no '&' to
@@ -158,7 +165,7 @@
   RemoteCommand command;
   const char* logText;  // nullptr: no access line
 };
-// RunCommand searches this table only for letters it does not handle itself; each entry needs a
+// Holds only letters that RunCommand does not handle in its switch; each entry needs a
 // login checked against the network password, and 'w' writes no access line.
 constexpr StationCommand kStationCommands[] = {
     {'d', RemoteCommand::kDisconnectDialUp, "Disconnect Dial-up"},
@@ -179,6 +186,55 @@
 constexpr std::size_t kResponseOffset = 14;
 // A query shorter than this carries no response, and CheckResponse receives an empty one.
 constexpr std::size_t kCommandWithResponse = kResponseOffset + kLoginResponseLength;
+
+// The table entry for `letter`; nullptr when the station has no such command.
+const StationCommand* FindStationCommand(char letter) {
+  for (const StationCommand& command : kStationCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the command `letter` works on behalf of a client. The security query 'q' does not, and
+// a letter that is no command at all does not either.
+bool CommandUsesClient(char letter) {
+  switch (letter) {
+    case 'a':
+    case 'b':
+    case 'p':
+    case 'r':
+      return true;
+    default:
+      return FindStationCommand(letter) != nullptr;
+  }
+}
+
+// The parts of a command query; the views point into the query they were cut from.
+struct CommandQuery {
+  char letter = '\0';
+  std::string_view clientId;
+  std::string_view response;  // empty when the query is too short for a whole one
+  bool namesClient = false;   // clientId is a client id with no further digit beside it
+};
+
+// `query` must have at least kShortestCommand characters, which reach the end of the client id.
+// "?r&1234567890" names client "1234567890"; "?r1234567890&" and "?r&12345678901" name none,
+// since a separator is missing in the first and the number is too long in the second.
+CommandQuery SplitCommandQuery(std::string_view query) {
+  constexpr std::size_t clientEnd = kClientOffset + kChallengeLength;
+  CommandQuery split;
+  split.letter = query[1];
+  split.clientId = query.substr(kClientOffset, kChallengeLength);
+  if (query.size() >= kCommandWithResponse) {
+    split.response = query.substr(kResponseOffset, kLoginResponseLength);
+  }
+  // Any character but a digit separates; a digit would make the number a longer one. The second
+  // separator may be absent when the query ends with the client.
+  const bool separatedBefore = !IsDigit(query[kClientOffset - 1]);
+  const bool separatedAfter = query.size() == clientEnd || !IsDigit(query[clientEnd]);
+  split.namesClient = separatedBefore && separatedAfter && IsClientId(split.clientId);
+  return split;
+}
 
 }  // namespace
 
@@ -356,21 +412,23 @@
 std::optional<HttpReply> CWebRequestDispatcher::RunCommand(Context& context) {
   const HttpRequest& request = context.request;
   const WebAccessSettings& settings = *context.settings;
-  const std::string& query = request.query;
   // A HEAD only asks what a GET would get: it changes nothing and uses up no challenge.
-  if (request.method == HttpMethod::kHead || query.size() < kShortestCommand) return std::nullopt;
-  const char letter = query[1];
-  const std::string_view clientId = std::string_view(query).substr(kClientOffset, kChallengeLength);
-  const std::string_view response =
-      query.size() >= kCommandWithResponse ? std::string_view(query).substr(kResponseOffset, kLoginResponseLength)
-                                           : std::string_view();
+  if (request.method == HttpMethod::kHead || request.query.size() < kShortestCommand) return std::nullopt;
+  const CommandQuery command = SplitCommandQuery(request.query);
+  const char letter = command.letter;
   // With network control off, only the login 'b', the security query 'q' and the challenge 'r'
   // still work.
   if (!settings.networkControl && letter != 'b' && letter != 'q' && letter != 'r') return std::nullopt;
+  // Without a client there is nobody to check a password or issue a challenge for, so the login
+  // table is not asked and the log does not speak of a wrong password.
+  if (!command.namesClient && CommandUsesClient(letter)) {
+    Log(context, WebAccessKind::kError, "Malformed command", false);
+    return std::nullopt;
+  }
   // Every password check goes to CheckResponse with the client id and response cut from the query
   // above, plus the peer.
   const auto checked = [&](const std::string& password, LoginPurpose purpose) {
-    return logins_.CheckResponse(clientId, response, password, purpose, request.peer);
+    return logins_.CheckResponse(command.clientId, command.response, password, purpose, request.peer);
   };
 
   switch (letter) {
@@ -382,7 +440,8 @@
     }
     case 'b': {
       // With network security on, 'b' checks the image password, and otherwise the network
-      // password; a failed check is logged as an invalid password.
+      // password; a failed check is logged as an invalid password. A missing or short response
+      // fails the check too, while a query that names no client was refused above.
       const std::string& password = settings.networkSecurity ? settings.imagePassword : settings.networkPassword;
       if (!checked(password, LoginPurpose::kLogin)) {
         Log(context, WebAccessKind::kError, "Invalid password", false);
@@ -402,19 +461,18 @@
                        request.path);
     case 'r': {
       // IssueChallenge may decline, and then nothing is answered.
-      std::optional<std::string> challenge = logins_.IssueChallenge(clientId, request.peer);
+      std::optional<std::string> challenge = logins_.IssueChallenge(command.clientId, request.peer);
       if (!challenge) return std::nullopt;
       return TextReply(std::move(*challenge), request.path);
     }
     default:
       break;
   }
-  for (const StationCommand& command : kStationCommands) {
-    if (command.letter != letter) continue;
+  if (const StationCommand* entry = FindStationCommand(letter)) {
     if (!checked(settings.networkPassword, LoginPurpose::kCommand)) return std::nullopt;
     // The station runs the command only after the login check has passed.
-    station_.Run(command.command);
-    if (command.logText != nullptr) Log(context, WebAccessKind::kSystem, command.logText, false);
+    station_.Run(entry->command);
+    if (entry->logText != nullptr) Log(context, WebAccessKind::kSystem, entry->logText, false);
     return TextReply("OK", request.path);
   }
   // Letters in neither set serve the requested path as a file from the web root.
